The format parsing tests mostly judge a runtime format by the records or the error number that a walk gives. A fault stored too late in the node list, or a group whose two ends point at the wrong nodes, could go unnoticed. For each row of the error table, the tests should pin where the parser stores the fault and whether the item is read before it is raised. They should also check what parsed nodes hold, the node list at the nesting limit, the write side of a fault that is not reached, and that a built-in format aborts on such a fault too.

The error table walks each format once for writing and once for reading, with one integer item, and compares the number that is raised. That proves the fault exists and is reached, but says little about its position. The comment beside `v` even says that the read may store 12345 before the fault is met, yet nothing checks whether it does.

Take `(2,I5)`. The fault is the count with no descriptor after it, so it belongs at node 0 and `v` should still be 1 after the read. If the parser stored the `I5` node first and the fault second, both walks would still raise 6983 and the row would pass, although the read had stored 12345. With the position pinned, that row demands a list of exactly one node and an unchanged `v`, so such a parser fails on both counts.

The opposite case is `(I5,(1X)`, which lacks its outer closing parenthesis. The nodes ahead of the fault are the integer descriptor, the group's opening, the skip and the group's closing, so the fault is node 4 in a list of five. Today the row asks for 6988 and nothing more. I want it to ask for that position, for 6988 in the node itself, and for 12345 in `v` after the read.

The simplest way to express this is a third field in `ErrorRow`, `before`, that counts the nodes ahead of the fault and defaults to 0. Most rows fail on their first descriptor or earlier, so they can stay as they are. Five rows need a value: `(I5,2)`, `(I5`, `(I5,` and `(I5,*)` have one node ahead, and `(I5,(1X)` has four. In all five, `I5` comes first, so `before > 0` also tells whether the read should store the item.

I considered splitting the table into faults before `I5` and faults after it, with a loop for each. That would break the grouping by error number and repeat the walk code. It would also not distinguish one node ahead from four. A defaulted field keeps a single table and a single loop, and the exceptions stand out in the rows.

For each row I assert the size of the node list before I look at its last node, so a wrong length stops the test with the format's text. Then the last node must be an `Op::Error` whose `n` is the expected number. This relies on the parser ending its list at the fault. The test for `(2I3,Q)` already asserts that an error node is last there, and the header says that errors of a runtime format are placed where they are found. I infer that the same holds for `(I5.6)`, whose width check is probably made while parsing.

Several tests need the sequence of node kinds, and the reversion test builds it with a local loop and a local alias for `FormatNode::Op`. I would rather have one small helper, `ops_of`, and one alias at the top of the test's namespace. The reversion test keeps its expected sequence, but it must use `ASSERT_EQ` there, because the checks that follow index into the list.

Those following checks concern the group links. The header documents `n` of a `GroupOpen` as the index of its `GroupClose`, and the other way round. For `(I5,(F5.1),2(I3))` the pairs are nodes 1 and 3 and nodes 4 and 6. The expected sequence of kinds alone would still match if every link were zero, so I check all four links directly.

The six spellings of `(10X,I5,F6.2)` are compared through the record they write, which is a good end-to-end check. A check of the nodes complements it: each spelling should give a skip of 10, an integer width of 5, and a fixed width of 6 with 2 decimals. In particular, `1 0 X` must become one skip node, and a doubled comma or text after the closing parenthesis must leave no node behind.

A separate test can cover fields that those spellings do not touch. One format, `(3I7.5,-1PE12.4E3,T9,TL2,TR4,A,'AB')`, yields a repeat count, a minimum digit count, a negative scale, an exponent width, the tab and skip counts, the -1 that stands for a missing `A` width, and a literal's text. Every expected value comes from the field descriptions in the header, and no item is needed because nothing is walked.

At the nesting limit, sixteen inner groups around `I2` should give sixteen openings, one descriptor, sixteen closings and the end, so 34 nodes, and the first opening should link to node 32. For seventeen groups I check that the last node is an error carrying 6986. I deliberately leave out its index, because whether the seventeenth opening is stored before the depth check fails is a detail that the header does not promise.

The unreached fault in `(2I3,Q)` is exercised only by reading. After the two-item read, `v` holds 8 and 9, so I also want 8 pinned in `v[0]`. Writing one item should give the single record `  8` with no error, because the walk stops at the second `I3`. Writing both items should raise 6989, just as the read does. I leave open whether a partial record reaches the sink when the write fails, since nothing I know of states it.

The death test has the reverse rule to protect. `Format::system` parses and aborts at once, and `(I5` shows that only for a fault that a one-item walk would also reach. `(2I3,Q)` makes the difference plain: as a runtime format it works with one item, but as a built-in format it must die with F6989 before any item exists. No production code has to change for any of this; the tests describe behaviour that the parser should already have.

@@ -14,6 +14,14 @@
 using namespace test_support;
 
 using Records = std::vector<std::string>;
+using Op = FormatNode::Op;
+
+// The kinds of the nodes that a format was parsed into, in order.
+std::vector<Op> ops_of(const Format& format) {
+  std::vector<Op> ops;
+  for (const FormatNode& node : format.nodes()) ops.push_back(node.op);
+  return ops;
+}
 
 TEST(FormatParse, BlanksCaseCommasAndTrailingText) {
   std::int32_t v = 42;
@@ -24,6 +32,12 @@
                         "(10X,I5,F6.2) anything", "(1 0X,,I5,F6.2)"};
   for (const char* text : same) {
     EXPECT_EQ(write_records(text, {item(v), item(f)}), Records{std::string(10, ' ') + "   42  1.50"}) << text;
+    const Format format = Format::runtime(text);
+    ASSERT_EQ(ops_of(format), (std::vector<Op>{Op::Skip, Op::IntEdit, Op::FixedEdit, Op::End})) << text;
+    EXPECT_EQ(format.nodes()[0].n, 10) << text;
+    EXPECT_EQ(format.nodes()[1].w, 5) << text;
+    EXPECT_EQ(format.nodes()[2].w, 6) << text;
+    EXPECT_EQ(format.nodes()[2].d, 2) << text;
   }
   // kP directly before D, E, F or G, and signed or zero.
   EXPECT_EQ(write_records("(1PE10.3,-1PE10.3,0PE10.3)", {item(f), item(f), item(f)}),
@@ -35,12 +49,14 @@
 // reversion starts there with its repeat count. Without an inner group it starts at node 0. The
 // group (1X) holds no data descriptor, so going back to it could never take another item.
 TEST(FormatParse, NodesAndReversionPoint) {
-  using Op = FormatNode::Op;
   Format format = Format::runtime("(I5,(F5.1),2(I3))");
-  std::vector<Op> ops;
-  for (const FormatNode& node : format.nodes()) ops.push_back(node.op);
-  EXPECT_EQ(ops, (std::vector<Op>{Op::IntEdit, Op::GroupOpen, Op::FixedEdit, Op::GroupClose, Op::GroupOpen,
-                                  Op::IntEdit, Op::GroupClose, Op::End}));
+  ASSERT_EQ(ops_of(format), (std::vector<Op>{Op::IntEdit, Op::GroupOpen, Op::FixedEdit, Op::GroupClose,
+                                             Op::GroupOpen, Op::IntEdit, Op::GroupClose, Op::End}));
+  // Each end of a group holds the index of its other end.
+  EXPECT_EQ(format.nodes()[1].n, 3);
+  EXPECT_EQ(format.nodes()[3].n, 1);
+  EXPECT_EQ(format.nodes()[4].n, 6);
+  EXPECT_EQ(format.nodes()[6].n, 4);
   EXPECT_EQ(format.reversion_point(), 4u);
   EXPECT_EQ(format.nodes()[4].repeat, 2);
   EXPECT_TRUE(format.reversion_has_data());
@@ -56,14 +72,43 @@
   std::int32_t v = 7;
   EXPECT_EQ(write_records(sixteen, {item(v)}), Records{" 7"});
   EXPECT_EQ(error_of([&] { write_records(seventeen, {item(v)}); }), 6986);
+  // Sixteen openings, I2, sixteen closings and the end; the first opening pairs with the last closing.
+  const Format deepest = Format::runtime(sixteen);
+  ASSERT_EQ(deepest.nodes().size(), 34u);
+  EXPECT_EQ(deepest.nodes().front().n, 32);
+  EXPECT_EQ(deepest.nodes().back().op, Op::End);
+  const Format too_deep = Format::runtime(seventeen);
+  EXPECT_EQ(too_deep.nodes().back().op, Op::Error);
+  EXPECT_EQ(too_deep.nodes().back().n, 6986);
+}
+
+TEST(FormatParse, NodesHoldCountsWidthsAndText) {
+  const Format format = Format::runtime("(3I7.5,-1PE12.4E3,T9,TL2,TR4,A,'AB')");
+  const std::vector<FormatNode>& nodes = format.nodes();
+  ASSERT_EQ(ops_of(format), (std::vector<Op>{Op::IntEdit, Op::Scale, Op::ExpEdit, Op::Tab, Op::TabLeft, Op::Skip,
+                                             Op::CharEdit, Op::Literal, Op::End}));
+  EXPECT_EQ(nodes[0].repeat, 3);
+  EXPECT_EQ(nodes[0].w, 7);
+  EXPECT_EQ(nodes[0].d, 5);
+  EXPECT_EQ(nodes[1].n, -1);
+  EXPECT_EQ(nodes[2].w, 12);
+  EXPECT_EQ(nodes[2].d, 4);
+  EXPECT_EQ(nodes[2].e, 3);
+  EXPECT_EQ(nodes[3].n, 9);
+  EXPECT_EQ(nodes[4].n, 2);
+  EXPECT_EQ(nodes[5].n, 4);
+  EXPECT_EQ(nodes[6].w, -1);  // A without a width
+  EXPECT_EQ(nodes[7].text, "AB");
 }
 
 struct ErrorRow {
   const char* format;
   int error;
+  std::size_t before = 0;  // nodes ahead of the fault; where there are any, I5 is the first
 };
 
-// Each format is walked with one integer item; the error is raised where the walk reaches it.
+// Each format is walked with one integer item; the error is raised where the walk reaches it. The
+// fault is the last node, and an I5 ahead of it has taken the item by then.
 TEST(FormatParse, ErrorsOfAFormatHeldInAVariable) {
   // Rows are grouped by error. In rows such as (I5,2) the single item is used up by I5, yet the
   // walk goes on past it and meets the fault. I5.6 asks for six digits in five columns.
@@ -74,22 +119,27 @@
       {"I5)", 6981}, {"  X(I5)", 6981}, {"", 6981},
       {"(0I5)", 6982}, {"(0(I5))", 6982}, {"(-2I5)", 6982}, {"(0X)", 6982}, {"(+1X)", 6982},
       {"(3'AB')", 6983}, {"(2/)", 6983}, {"(2:)", 6983}, {"(2$)", 6983}, {"(2S)", 6983},
-      {"(2BN)", 6983}, {"(2T5)", 6983}, {"(I5,2)", 6983}, {"(2,I5)", 6983},
+      {"(2BN)", 6983}, {"(2T5)", 6983}, {"(I5,2)", 6983, 1}, {"(2,I5)", 6983},
       {"(X)", 6984}, {"(H)", 6984}, {"(P)", 6984},
       {"(BX)", 6985}, {"(B)", 6985},
       {"(F10)", 6987}, {"(E10,I5)", 6987}, {"(D10)", 6987}, {"(G10)", 6987},
-      {"('ABC", 6988}, {"(5HAB", 6988}, {"(I5", 6988}, {"(I5,", 6988}, {"(I5,(1X)", 6988},
-      {"(Q5)", 6989}, {"(I5,*)", 6989}, {"(\"A\")", 6989},
+      {"('ABC", 6988}, {"(5HAB", 6988}, {"(I5", 6988, 1}, {"(I5,", 6988, 1}, {"(I5,(1X)", 6988, 4},
+      {"(Q5)", 6989}, {"(I5,*)", 6989, 1}, {"(\"A\")", 6989},
       {"(I5.6)", 6990},
       {"(I32768)", 6991}, {"(32768X)", 6991}, {"(F10.99999)", 6991},
   };
   for (const ErrorRow& row : rows) {
-    // A new v for each row, since the read below may store 12345 in it before the fault is met.
+    const Format format = Format::runtime(row.format);
+    ASSERT_EQ(format.nodes().size(), row.before + 1) << row.format;
+    EXPECT_EQ(format.nodes().back().op, Op::Error) << row.format;
+    EXPECT_EQ(format.nodes().back().n, row.error) << row.format;
+    // A new v for each row, since the read below stores 12345 in it when I5 comes before the fault.
     std::int32_t v = 1;
     EXPECT_EQ(error_of([&] { write_records(row.format, {item(v)}); }), row.error) << row.format;
     StringSource source({"12345"});
     Item items[] = {item(v)};
-    EXPECT_EQ(error_of([&] { format_read(Format::runtime(row.format), items, source); }), row.error) << row.format;
+    EXPECT_EQ(error_of([&] { format_read(format, items, source); }), row.error) << row.format;
+    EXPECT_EQ(v, row.before > 0 ? 12345 : 1) << row.format;
   }
   std::int32_t v = 1;
   // 32767 is the largest count accepted; 32768X in the rows above gives 6991.
@@ -110,13 +160,19 @@
   StringSource two({"  8  9"});
   Item both[] = {int32_run(v, 2)};
   EXPECT_EQ(error_of([&] { format_read(format, both, two); }), 6989);
+  EXPECT_EQ(v[0], 8);
   EXPECT_EQ(v[1], 9);
+  // Writing stops before the fault, or meets it, with the same numbers of items.
+  EXPECT_EQ(write_records("(2I3,Q)", {int32_run(v, 1)}), Records{"  8"});
+  EXPECT_EQ(error_of([&] { write_records("(2I3,Q)", {int32_run(v, 2)}); }), 6989);
 }
 
 TEST(FormatParseDeathTest, FaultInABuiltInFormatAborts) {
   // A built-in format does not defer its error: the call itself aborts, with the number a runtime
   // format would raise, here 6988 for the missing parenthesis.
   EXPECT_DEATH(Format::system("(I5"), "F6988");
+  // So does a fault that a walk with one item would never reach.
+  EXPECT_DEATH(Format::system("(2I3,Q)"), "F6989");
 }
 
 }  // namespace
